The label tests check the whole table of expected labels only once, right after the editor is built. The page test looks at ten labels chosen by hand, the rebuild test mostly compares counts, and the click test skips the middle positions of several selectors. A label left on the wrong page, misplaced by a rebuild or wired to a wrong value can go unnoticed. Every label of the table should be checked on each bottom page, before and after rebuilds, and each legend of the selectors under test should have its click checked.

The suite already holds the knowledge it needs: `expectedAreas` gives the text, group, bounds and font of every label on the panel. Only the first test uses that table, though. The tests for pages, rebuilds and clicks each work from a few examples or from totals. The weakness is therefore not a missing expectation but one that is written down and then consulted once.

The page test is the clearest case. Its `showing` lambda finds the first label of a group with a given text, and the loop asks about ten texts, such as "HOLD", "PITCH", "TUNE" and "RANDOM". "VOLUME" stands in the performance area beside "HOLD" and is never asked about. The lookup by text has a second limit, because several captions read "LFO" and whichever comes first in the group decides the answer for all of them.

The rebuild test compares the number of labels, tick marks and children, and then the size of each label set. Those numbers show that nothing was added twice. They do not show that a rebuilt label has its old text, bounds or font, or that its set still lists the labels in the same order. A rebuild that swapped two legends within a set would leave every size equal.

The click test lists "LFO", "MANUAL" and "ENV2" for the DCO Modulation selector, and its comment speaks of three legends. The expected panel also has an "ENV1" legend in that column, so the third position is never clicked. The arpeggiator selectors have the same kind of gap: "UP & DOWN", the ranges "2" and "3", and the resets "1 BAR" and "2 BARS" are missing. In all, six positions have no check of the value they write.

I want the table to be the single source for all of this. The body of the first test becomes a helper, `expectLabelsOfTable`, which takes a window and checks each row and the total. The first test calls it after construction and the rebuild test calls it after the second rebuild. Finding a row's labels becomes `findLabels`, since the page test needs the same lookup by group, text and bounds.

For the pages I considered adding a page field to the `Expected` rows. That would touch every row of the table to repeat a fact that holds for whole areas. The areas are already named after where they stand, so a small function, `showsOnPage`, can answer from the area name. Only the area that mixes the FX page with the tabs needs the row's group as well, because the tabs show on every page.

Another possibility is to read the expected page from `panel::getLabelTable()`, whose items carry a page of their own. I prefer not to, because the window is built from that same table. A wrong page in it would then be wrong in both the panel and the expectation, and the test would agree with the mistake. Keeping the expectation written by hand in the test keeps the two sides independent.

Take "VOLUME" at (230, 450) and suppose it stays visible on the FX page. Under the present lines page 2 asks about "HOLD" and "PITCH", both are hidden, and the test passes. Under the new lines the row is looked up by its bounds and `showsOnPage` gives false for page 2 in the performance area. The visibility is true, so the check fails and names "VOLUME", its area and the page.

Now suppose the DCO "ENV1" legend writes 2/3, the value that belongs to "MANUAL". At present no row clicks it, so nothing is noticed. With a row that expects 1/3, the recorder logs "begin", "value 0.6667", "end" twice while the expected log holds "value 0.3333", and the comparison fails. The value 1/3 follows from the neighbours: the column goes from 1 through 2/3 to 0 in three even steps. The arpeggiator columns have four positions too, with 1 at the top and 0 at the bottom.

Filling in six rows by hand does not stop the list from falling behind again. After the clicks, the test therefore walks the label set of each listed selector and requires a row for each label in it. A position added to one of those selectors without a row then fails with the parameter's name and the legend's text. The icon rows use `LabelSet::none` and are left out of this walk, since they have no set to compare with.

The page test should also cover rebuilt labels. `rebuildUI` runs after a graphics change, so a user can change the brightness and then switch tabs. The labels are new objects at that point and have to join their page again. I go through the three pages once as built, and then once more with a rebuild before each page is shown. Each of those rebuilds happens while a different page is in front, and the tick mark check runs in both rounds.

There are two edge cases in the lookups. If a row finds no label, a loop over the found labels would check nothing and pass silently, so the page test also requires exactly one match per row. Pedal captions have bounds in their pedal's coordinates, and `findLabels` compares `getBounds`, which uses the parent's coordinates as the table does. The visibility lambda still walks up through the parents, so a caption on a hidden pedal counts as hidden.

For the label sets I replace the stored sizes with a description of each set: the texts in order, each marked when the label has an `onClick`. Equal descriptions imply equal sizes, so the old check is contained in the new one. The comparison also catches a rebuilt legend that lost its click, which neither a size nor a text would reveal. The check that each held pointer belongs to a current group stays as it is.

None of the present checks should get weaker. The ten page checks are all covered by rows of the table, and the performance captions, the EXTRA labels, the FX labels and the tabs keep the pages they have now. The font check and the total move unchanged in meaning into the helper. The one thing that probably grows is running time, because `rebuildUI` now runs three more times, and I accept that for the coverage it buys.

@@ -114,8 +114,8 @@
     for (auto [side, x] : {std::pair{left, 59}, {right, 157}, {left, 360}, {right, 566}})
         scale (lower, side, x, false);
 
-    // These captions show on pages 0 and 1 but not on the FX page, as the page test checks for
-    // "HOLD" and "PITCH".
+    // These labels show on pages 0 and 1 but not on the FX page; showsOnPage says so to the page
+    // test.
     areas["performance area"] = {{"HOLD", caption, 68, 445, 70, 20, 13},    {"LFO TRIG", caption, 148, 470, 66, 20, 13},
                                  {"VOLUME", caption, 230, 450, 75, 20, 13}, {"0", left, 235, 518, 20, 20, 9.5f},
                                  {"10", right, 285, 518, 20, 20, 9.5f},     {"DCO", caption, 70, 537, 67, 20, 13},
@@ -223,6 +223,66 @@
     return count;
 }
 
+// The labels of a row's group that carry its text at its bounds: exactly one when the panel matches
+// the table. A label with the right text and bounds in another group is not found.
+std::vector<StrataLabel*> findLabels (OpalPluginWindow& window, const Expected& row)
+{
+    // Compared with getBounds, so the bounds are in the parent's coordinates.
+    const juce::Rectangle<int> bounds (row.x, row.y, row.w, row.h);
+    std::vector<StrataLabel*> found;
+    for (auto* label : window.getLabelGroup (row.group))
+        if (label->getText() == row.text && label->getBounds() == bounds)
+            found.push_back (label);
+    return found;
+}
+
+// Area by area: each row of the table is one label of the window, in its font, and the window has no
+// label beyond the table.
+void expectLabelsOfTable (OpalPluginWindow& window)
+{
+    int expectedCount = 0;
+    for (const auto& [area, rows] : expectedAreas())
+    {
+        // Failures report the area name, which narrows a bad row to one table.
+        SCOPED_TRACE (area);
+        expectedCount += (int)rows.size();
+        for (const auto& row : rows)
+        {
+            const auto found = findLabels (window, row);
+            // 0 means the label is missing or misplaced, and 2 means a duplicate at the same bounds.
+            EXPECT_EQ (found.size(), 1u) << row.text << " in group " << (int)row.group << " at " << row.x << ", "
+                                         << row.y;
+            for (auto* label : found)
+                EXPECT_FLOAT_EQ (label->getFont().getHeight(), row.font) << row.text;
+        }
+    }
+    // With each row matched once, equal totals mean no label exists outside the table.
+    EXPECT_EQ (countLabels (window), expectedCount) << "no label beyond the table";
+}
+
+// Whether a row of the named area shows on bottom page 0 (KEYS), 1 (EXTRA) or 2 (FX). Areas without
+// a page of their own show on all three.
+bool showsOnPage (const std::string& area, const Expected& row, int page)
+{
+    if (area == "performance area")
+        return page <= 1;
+    if (area == "EXTRA page")
+        return page == 1;
+    // The tabs share an area with the FX page but always show.
+    if (area == "FX page and tabs")
+        return page == 2 || row.group == LabelGroup::tab;
+    return true;
+}
+
+// The labels of a set in order: the text of each, marked when the label has a click.
+juce::StringArray describeSet (const OpalPluginWindow& window, LabelSet set)
+{
+    juce::StringArray description;
+    for (auto* label : window.getLabelSet (set))
+        description.add (label->getText() + (label->onClick != nullptr ? " (clicks)" : ""));
+    return description;
+}
+
 // The label of a set with the given text.
 StrataLabel* findInSet (const OpalPluginWindow& window, LabelSet set, const char* text)
 {
@@ -274,36 +334,7 @@
     OpalEditor editor (processor);
     auto& window = *editor.getWindow();
 
-    // Accumulates the row count over all areas for the final total check.
-    int expectedCount = 0;
-    for (const auto& [area, rows] : expectedAreas())
-    {
-        // Failures inside the loop report the area name, which narrows a bad row to one table.
-        SCOPED_TRACE (area);
-        expectedCount += (int)rows.size();
-        for (const auto& row : rows)
-        {
-            // Built from the row's numbers to compare with getBounds, so the bounds are in the
-            // parent's coordinates.
-            const juce::Rectangle<int> bounds (row.x, row.y, row.w, row.h);
-            // Only labels in the row's own group are searched. A label with the right text and
-            // bounds but in the wrong group therefore counts 0 matches.
-            int matches = 0;
-            for (auto* label : window.getLabelGroup (row.group))
-                if (label->getText() == row.text && label->getBounds() == bounds)
-                {
-                    ++matches;
-                    // Font height is checked only on labels that match both text and bounds.
-                    EXPECT_FLOAT_EQ (label->getFont().getHeight(), row.font) << row.text;
-                }
-            // Exactly one: 0 means the label is missing or misplaced, and 2 means a duplicate
-            // stands at the same bounds.
-            EXPECT_EQ (matches, 1) << row.text << " in group " << (int)row.group << " at " << bounds.toString();
-        }
-    }
-    // With each row matched once, equal totals mean no label exists outside the table. Upper row
-    // 51, lower 33 and arpeggiator 30 are three parts of the sum.
-    EXPECT_EQ (countLabels (window), expectedCount) << "no label beyond the table";
+    expectLabelsOfTable (window);
 }
 
 // The styling pass: each group's parent, justification, style, colour and whether it takes the mouse.
@@ -392,8 +423,8 @@
         const char* legend; // or null for waveform icon `icon`
         int icon;
         const char* parameter;
-        // The top legend of a selector writes the highest value. For example, the three DCO
-        // Modulation legends write 1 for "LFO", 2/3 for "MANUAL" and 0 for "ENV2".
+        // The legends of a selector are evenly spaced from 0 to 1. For example, the four DCO
+        // Modulation legends write 1 for "LFO", 2/3 for "MANUAL", 1/3 for "ENV1" and 0 for "ENV2".
         float value;
         // Only the DCO Modulation and LFO Trigger Mode legends expect begin and end around the
         // write.
@@ -401,6 +432,7 @@
     } clicks[] = {
         {LabelSet::dcoModulationLegends, "LFO", 0, "DCO Modulation", 1.0f, true},
         {LabelSet::dcoModulationLegends, "MANUAL", 0, "DCO Modulation", 1.0f - 1.0f / 3.0f, true},
+        {LabelSet::dcoModulationLegends, "ENV1", 0, "DCO Modulation", 1.0f / 3.0f, true},
         {LabelSet::dcoModulationLegends, "ENV2", 0, "DCO Modulation", 0.0f, true},
         {LabelSet::none, nullptr, 3, "VCF Envelope Mode", 0.0f, false},
         {LabelSet::none, nullptr, 4, "VCF Envelope Mode", 1.0f, false},
@@ -416,11 +448,16 @@
         {LabelSet::glideLegatoLegends, "ALWAYS", 0, "Glide Legato", 0.0f, false},
         {LabelSet::glideLegatoLegends, "LEGATO", 0, "Glide Legato", 1.0f, false},
         {LabelSet::arpeggiatorModeLegends, "UP", 0, "Arpeggiator Mode", 1.0f, false},
+        {LabelSet::arpeggiatorModeLegends, "UP & DOWN", 0, "Arpeggiator Mode", 2.0f / 3.0f, false},
         {LabelSet::arpeggiatorModeLegends, "DOWN", 0, "Arpeggiator Mode", 1.0f / 3.0f, false},
         {LabelSet::arpeggiatorModeLegends, "RANDOM", 0, "Arpeggiator Mode", 0.0f, false},
         {LabelSet::arpeggiatorRangeLegends, "1", 0, "Arpeggiator Range", 1.0f, false},
+        {LabelSet::arpeggiatorRangeLegends, "2", 0, "Arpeggiator Range", 2.0f / 3.0f, false},
+        {LabelSet::arpeggiatorRangeLegends, "3", 0, "Arpeggiator Range", 1.0f / 3.0f, false},
         {LabelSet::arpeggiatorRangeLegends, "4", 0, "Arpeggiator Range", 0.0f, false},
         {LabelSet::arpeggiatorBarResetLegends, "OFF", 0, "Arpeggiator Bar Reset", 1.0f, false},
+        {LabelSet::arpeggiatorBarResetLegends, "1 BAR", 0, "Arpeggiator Bar Reset", 2.0f / 3.0f, false},
+        {LabelSet::arpeggiatorBarResetLegends, "2 BARS", 0, "Arpeggiator Bar Reset", 1.0f / 3.0f, false},
         {LabelSet::arpeggiatorBarResetLegends, "4 BARS", 0, "Arpeggiator Bar Reset", 0.0f, false},
         {LabelSet::arpeggiatorVelocityLegends, "EACH", 0, "Arpeggiator Velocity", 0.0f, false},
         {LabelSet::arpeggiatorVelocityLegends, "LAST", 0, "Arpeggiator Velocity", 1.0f, false},
@@ -475,6 +512,15 @@
         EXPECT_NEAR (parameter->getValue(), click.value, 1.0e-6f);
     }
 
+    // No position of a listed selector is left out: each label of its set has a row above.
+    for (const auto& click : clicks)
+        if (click.set != LabelSet::none)
+            for (auto* label : window.getLabelSet (click.set))
+                EXPECT_TRUE (std::any_of (std::begin (clicks), std::end (clicks),
+                                          [&] (const auto& row)
+                                          { return row.set == click.set && label->getText() == row.legend; }))
+                    << click.parameter << " " << label->getText();
+
     // Captions, the unlisted legends and the scale numbers do nothing when clicked.
     for (int g = 0; g < panel::numLabelGroups; ++g)
         for (auto* label : window.labelGroups[g])
@@ -495,10 +541,10 @@
     // Labels, slider and knob tick marks, and all window children are counted.
     const int labels = countLabels (window), sliderTicks = window.sliderIncrements.size();
     const int knobTicks = window.knobIncrements.size(), children = window.getNumChildComponents();
-    // The size of each label set, indexed by set number.
-    std::array<int, panel::numLabelSets> setSizes{};
+    // The texts and clicks of each label set, indexed by set number.
+    std::array<juce::StringArray, panel::numLabelSets> setsBefore;
     for (int s = 0; s < panel::numLabelSets; ++s)
-        setSizes[(size_t)s] = window.getLabelSet ((LabelSet)s).size();
+        setsBefore[(size_t)s] = describeSet (window, (LabelSet)s);
     // Held weakly: a new label may well be allocated at the old one's address.
     juce::Component::SafePointer<juce::Component> firstScale (window.getLabelSet (LabelSet::dcoLfoScale)[0]);
 
@@ -514,9 +560,10 @@
     EXPECT_EQ (window.getNumChildComponents(), children);
     for (int s = 0; s < panel::numLabelSets; ++s)
     {
-        // Each set must keep its size through the rebuilds.
+        // Each set must keep its labels, their order and their clicks through the rebuilds.
         const auto& set = window.getLabelSet ((LabelSet)s);
-        EXPECT_EQ (set.size(), setSizes[(size_t)s]) << s;
+        const auto description = describeSet (window, (LabelSet)s);
+        EXPECT_TRUE (description == setsBefore[(size_t)s]) << s << ": " << description.joinIntoString ("|");
         // Every held pointer is a label of this build.
         for (auto* label : set)
             EXPECT_TRUE (std::any_of (std::begin (window.labelGroups), std::end (window.labelGroups),
@@ -525,6 +572,8 @@
     // A null SafePointer shows the first build's label was deleted, not kept alongside the new
     // one.
     EXPECT_EQ (firstScale.getComponent(), nullptr);
+    // The new labels stand where the first build's did, in the same groups and fonts.
+    expectLabelsOfTable (window);
 
     // Stacked as after the first build: labels over the controls, under the click areas, the texture
     // and the panels that cover the window.
@@ -565,38 +614,30 @@
         // this window at all.
         return c == &window;
     };
-    // Uses the first label in the group with this text; a missing text fails the test and counts
-    // as not showing.
-    auto showing = [&] (LabelGroup group, const char* text)
-    {
-        // Several captions read "LFO", and the first one found decides.
-        for (auto* label : window.getLabelGroup (group))
-            if (label->getText() == text)
-                return visibleInWindow (label);
-        ADD_FAILURE() << text;
-        return false;
-    };
-
-    // Pages 0, 1 and 2 are the KEYS, EXTRA and FX tabs; the tab lighting test shows page 1
-    // lighting the middle tab.
-    for (int page : {0, 1, 2})
-    {
-        // Failures report the page number.
-        SCOPED_TRACE (page);
+    const auto table = expectedAreas();
+
+    // Pages 0, 1 and 2 are the KEYS, EXTRA and FX tabs. The second round rebuilds the window before
+    // each page, so the new labels must have joined their pages too.
+    for (auto [rebuild, page] :
+         {std::pair{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}})
+    {
+        SCOPED_TRACE (juce::String ("page ") + juce::String (page) + (rebuild ? " after a rebuild" : ""));
+        if (rebuild)
+            window.rebuildUI();
         // Visibility is checked immediately after showPage, with no refresh call.
         window.showPage (page);
-        // Performance captions show on the KEYS and EXTRA pages but not on FX.
-        EXPECT_EQ (showing (caption, "HOLD"), page <= 1);
-        EXPECT_EQ (showing (caption, "PITCH"), page <= 1);
-        EXPECT_EQ (showing (caption, "TUNE"), page == 1);
-        EXPECT_EQ (showing (legend, "NORMAL"), page == 1);
-        EXPECT_EQ (showing (LabelGroup::fxPage, "ON"), page == 2);
-        EXPECT_EQ (showing (LabelGroup::fxPage, "FX"), page == 2);
-        EXPECT_EQ (showing (LabelGroup::drivePedal, "DRIVE"), page == 2);
-        EXPECT_TRUE (showing (LabelGroup::tab, "EXTRA"));
-        // Arpeggiator legends show on every page, including FX.
-        EXPECT_TRUE (showing (left, "RANDOM"));
-        EXPECT_TRUE (showing (caption, "LFO"));
+        for (const auto& [area, rows] : table)
+        {
+            SCOPED_TRACE (area);
+            for (const auto& row : rows)
+            {
+                const auto found = findLabels (window, row);
+                // A row without its label would otherwise have nothing to check.
+                EXPECT_EQ (found.size(), 1u) << row.text;
+                for (auto* label : found)
+                    EXPECT_EQ (visibleInWindow (label), showsOnPage (area, row, page)) << row.text;
+            }
+        }
         // The tune knob's tick marks are picked out by their bounds, next to the "TUNE" caption,
         // and show only on page 1.
         for (auto* ticks : window.knobIncrements)
